The picture-open dialog scales anything larger than its preview down to fit, so a small 320 by 200 image and a large 3200 by 2000 one look identical before the user opens them. Please show the real pixel dimensions of the current picture with the preview. The dimensions should disappear when the current file is not a picture. This lets users pick the right version of an image.

The preview in MakePictureDialog is a QLabel with a fixed size of 160 by 160. The currentChanged handler loads the file into a QPixmap, clears the label when the pixmap is null, and otherwise shows the picture as it is or scaled down with its aspect ratio kept. The handler has picture.width() and picture.height() at hand, but it uses them only to decide whether to scale. The dimensions are then lost, and nothing in the preview tells the user that scaling took place.

Two files show the effect. A 320 by 200 picture is scaled to 160 by 100, and so is a 3200 by 2000 picture, so today both give the same kind of image in the label. With the new line of text, the first reads "320 x 200" and the second "3200 x 2000", while the scaled pixmaps stay as they are. A 100 by 80 picture is still shown unscaled, now with "100 x 80" under it. I show the size for small pictures too, because a line that appears only for scaled pictures would leave the user guessing what its absence means.

I considered a tooltip on the preview, but the user would have to hover over each file to compare sizes. Drawing the text into the pixmap would cover part of the picture and change what the Preview label holds. A second QLabel leaves Preview with its object name, fixed size and content, which matters because the name is documented for tests. The text is only two numbers and an x, so it needs no translation. The values come from the unscaled pixmap, since the scaled copy would report the wrong numbers.

The layout needs some care. The preview now sits directly in a new grid column that spans every row. If I put the text in an extra grid row, it could end up well below the preview in a tall dialog. A QVBoxLayout in that same column, with a stretch above and below, keeps the two labels together at mid-height, and it needs one more include. An empty QLabel asks for little height, so the preview would shift when the first size appears; a minimum height of one text line prevents that. When the dialog's layout is not a QGridLayout, neither label is placed in it, which is what happens to the preview already.

The handler must clear the size together with the preview, otherwise the dimensions of the last picture would remain beside an empty frame when the user moves to a folder or a text file. I give the handler a name before connecting it, which keeps its body at the present indentation. A test should emit currentChanged with a picture larger than the label and expect its original dimensions in the text, then emit it with a file that is no picture and expect both labels to be empty. A picture smaller than the label should give its own dimensions as well.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -220,24 +221,39 @@
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The preview is added only when the dialog's layout is a QGridLayout; it goes into a new
-    // column that spans every row.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    // A file that is not a picture clears the preview. A picture larger than the 160 by 160 label
-    // is scaled down with its aspect kept, so 320x200 becomes 160x100; smaller pictures are shown
-    // as they are.
-    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    // The picture's own size in pixels, which a scaled preview does not tell. The line keeps its
+    // height while it is empty, so the preview above it does not move.
+    auto* size = new QLabel(dialog);
+    size->setObjectName("PictureSize");
+    size->setAlignment(Qt::AlignCenter);
+    size->setMinimumHeight(size->fontMetrics().height());
+    // The preview and the size are added only when the dialog's layout is a QGridLayout; they go
+    // into a new column that spans every row, kept together at mid-height by the stretches.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(preview);
+        column->addWidget(size);
+        column->addStretch();
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
+    // A file that is not a picture clears the preview and the size. A picture larger than the 160
+    // by 160 label is scaled down with its aspect kept, so 320x200 becomes 160x100; smaller
+    // pictures are shown as they are. The size is always that of the unscaled picture.
+    auto showPicture = [preview, size](const QString& path) {
         const QPixmap picture(path);
         if (picture.isNull()) {
             preview->clear();
+            size->clear();
             return;
         }
+        size->setText(QString("%1 x %2").arg(picture.width()).arg(picture.height()));
         preview->setPixmap(
             picture.width() <= preview->width() && picture.height() <= preview->height()
                 ? picture
                 : picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    });
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, showPicture);
     return dialog;
 }
 
